When the connection to the server is lost and no reason is given, the operator sees messages such as "нет связи с сервером ()" with empty brackets, which look like a fault of the program. Without a reason the message should simply leave the brackets out. Messages with a reason must stay as they are.

Three texts tell the operator that the server cannot be reached: `start_failed_text`, `offline_text`, and the caption that `catch_up` puts on `mainF->statusL`. Each one writes an opening bracket, the result of `reason_text`, and a closing bracket without looking at whether there is anything to put between them. The reason comes from outside: the start-up code passes `e.what()`, and `catch_up` passes `r.message`, which is meant to hold libpq's reason. Nothing in these lines ensures that it says something, and `reason_text` probably also reduces a lone line break to an empty string, since its purpose is to drop libpq's trailing one.

With the present lines, `offline_text("заказ не принят", "")` gives "заказ не принят: нет связи с сервером ()", and `start_failed_text("")` gives "нет связи с сервером магазина (), программа закрывается". With the new lines they give "заказ не принят: нет связи с сервером" and "нет связи с сервером магазина, программа закрывается". A reason such as "timeout" still gives "заказ не принят: нет связи с сервером (timeout)", character for character as today.

I put the brackets and the blank before them into one small helper, `bracketed_reason`, which returns an empty string when the cleaned reason is empty. Testing the raw `reason` for emptiness in each function would miss a reason made of line breaks alone, and it would repeat the same condition three times. Having `reason_text` return a stand-in phrase is the other option, but it would change what that function returns to any other caller and would add wording that tells the operator nothing. The blank has to belong to the helper, because otherwise the start-up text would keep a stray space before its comma.

The helper is local to this source file, so the signatures of the public functions do not change. A test should pin down both text functions with an empty reason, with a reason of "\n", and with an ordinary reason, comparing whole strings so that the blank and the comma are checked too. The `catch_up` caption deserves the same check with an offline result whose message is empty, if the test setup can produce one.

@@ -70,12 +70,25 @@
     return text;
 }
 
+namespace {
+
+// The reason in brackets, with the blank before them, as it follows "нет
+// связи с сервером"; "" when the reason says nothing, so that the operator
+// is not shown empty brackets.
+std::string bracketed_reason(const std::string& reason) {
+    const std::string text = reason_text(reason);
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+}  // namespace
+
 std::string start_failed_text(const std::string& reason) {
-    return "нет связи с сервером магазина (" + reason_text(reason) + "), программа закрывается";
+    return "нет связи с сервером магазина" + bracketed_reason(reason) + ", программа закрывается";
 }
 
 std::string offline_text(const std::string& what, const std::string& reason) {
-    return what + ": нет связи с сервером (" + reason_text(reason) + ")";
+    return what + ": нет связи с сервером" + bracketed_reason(reason);
 }
 
 std::string unseen_text(int count) {
@@ -116,7 +129,7 @@
     const server::Desk::Result r = desk()->catch_up();
     if (r.outcome != server::Desk::Outcome::offline) return true;
     if (tell && mainF) {
-        mainF->statusL->SetCaption("нет связи с сервером (" + reason_text(r.message) + ")");
+        mainF->statusL->SetCaption("нет связи с сервером" + bracketed_reason(r.message));
     }
     return false;
 }
